Pictures shown through putArgbPixels should look the same whether the window's depth is 24 or 32. Today the fourth byte of each pixel goes out unchanged. At depth 24 the server ignores it, but at depth 32 it is the window's alpha, so a translucent or cleared pixel lets whatever lies behind the window show through under a compositor. The layer treats that byte as unused, so a depth 32 window should show the given rectangle fully opaque, with its colours as stored. The caller's picture must not be modified, and rectangles that are already opaque should still go out without a copy.

putArgbPixels clips the requested rectangle to the picture, wraps the caller's pixels in an XImage and passes that image to xPutImage. The pixel words reach the server exactly as the picture holds them, including the top eight bits, and nothing on that path but the depth given to the XImage depends on whether the window's depth is 24 or 32.

The depth matters for those eight bits. In a depth 24 window a pixel has 24 significant bits, so the fourth byte of each 32-bit word is padding and its value has no effect. In a depth 32 window all 32 bits belong to the pixel, and a compositing manager commonly reads the top byte as alpha. The header describes the byte as unused, which is how a caller should be able to think of it, but at depth 32 the present code does not make that true.

argbPixelDepth does not catch this either. It compares bits_per_pixel and the red, green and blue masks, then returns attributes.depth. A depth 32 visual with the usual masks passes that comparison, and the masks say nothing about the remaining byte. Returning 0 for such windows would avoid the problem, but it would also take the direct path away from windows whose colours match perfectly well, and the header promises 24 or 32 for them. I keep the result as it is and leave a comment there saying who deals with the byte.

Take a half-transparent red pixel, which in JUCE's premultiplied format is the word 0x80800000. Today a depth 32 window receives 0x80800000, so a compositor shows roughly half of the background through it. A cleared pixel, 0x00000000, becomes a hole in the window. With the new lines the window receives 0xff800000 and 0xff000000, a dark red and a black. These are the colours a depth 24 window already shows for the same words, because only the low 24 bits count there.

I set the alpha bits and leave the colour bits alone. Dividing the colours by their alpha would turn the first pixel into full red, and depth 24 windows do not show that. Since the colours are premultiplied, forcing the alpha amounts to blending the picture over black, so both depths agree without any colour arithmetic.

The bits cannot be set in place. The pixels arrive through a const pointer and belong to the caller, who may well go on drawing into the same picture and blending with its alpha. So the corrected words need memory of their own, and opaqueCopy returns them in a vector covering only the clipped rectangle. Copying the whole picture would be simpler at the call, but a small repaint in a large frame would then pay for every row of it.

Most frames probably paint an opaque background, so I do not want every depth 32 window to pay for a copy. isOpaque first reads the rectangle. For each row it combines the words with a bitwise and, starting from kAlphaMask, and it returns false after the first row where an alpha bit has been lost. Only when that happens at depth 32 is the copy made. An opaque rectangle costs one read over its pixels and then goes out from the caller's memory as before. At depth 24 the depth comparison comes first, so the scan does not run at all.

The alternative of fixing the alpha on the server, with a second request that fills only the top plane bits through a plane mask, does not appeal to me. It would need more GC state, and between the two requests the window would briefly hold the translucent pixels, which a compositor could pick up. Sending finished words in one xPutImage has no such intermediate state.

The copy changes the geometry of the source. Suppose the picture is 100 by 50 pixels with a lineStride of 400, and the caller asks for x 10, y 5, width 20, height 10. The clipped edges are left 10, top 5, right 30 and bottom 15. At present the XImage spans the whole picture, and xPutImage reads from (10, 5) and writes to (10, 5). When a copy is needed, it is 20 by 10 pixels with a stride of 80 bytes, 800 bytes in total, and its first pixel is already the one for (10, 5). So the source position has to become (0, 0) while the destination stays (10, 5). That is why the source coordinates get their own variables, sourceX and sourceY, and why the stride and image size passed to wrapPixels are replaced along with the pointer.

Clipping has to come before both the scan and the copy, because both read memory directly. With x at -5 and a width of 20 in the same picture, left becomes 0 and right becomes 15, so 15 pixels per row are read and none lies outside the picture. An empty rectangle returns before the new block, so opaqueCopy always has at least one pixel to hold.

Byte order needs no special case. The masks describe a 32-bit word, and wrapPixels marks the image with the byte order of this process. I therefore load each pixel into a uint32_t with memcpy, set kAlphaMask on the word and store it the same way. The alpha lands in the right byte on either kind of host, and memcpy also avoids assuming that the caller's pointer is aligned for a uint32_t. The row offset is computed as std::ptrdiff_t, so multiplying a row number by the stride does not depend on the range of int.

Lifetime is the other point to check. The XImage only refers to the pixels, so the vector must outlive its use by Xlib. I declare it at function scope, outside the condition, so it lives until putArgbPixels returns. xPutImage reads the data during the call, and unwrapPixels clears the image's data pointer before destroying the image, so Xlib does not try to free memory that the vector owns.

The effect a caller can notice is confined to depth 32 windows: a picture with alpha below 0xff no longer lets the background through there. I know that FrameComponent stores the result of argbPixelDepth as directDepth and calls putArgbPixels itself. It probably passes that depth back, and its call needs no change because the signature stays the same. Whether any frame relies on translucency in this path still has to be checked, though the header's description of the byte argues against it.

A test should create a depth 32 window, put a picture containing 0x80800000, 0x00000000 and an opaque word, and read the window back with all planes, expecting 0xff800000, 0xff000000 and the opaque word unchanged. It should use a rectangle away from the picture's corner, with different colours around it, so that a wrong source offset or stride shows up. A second case should reach past the left edge of the picture. In both cases the caller's buffer should be compared with its earlier contents, and a depth 24 window should give the same low 24 bits for the same picture.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/vstgui/x11/CheckedRequests.h"
 
@@ -34,6 +36,12 @@
 constexpr unsigned long kGreenMask = 0x00ff00;
 constexpr unsigned long kBlueMask = 0x0000ff;
 constexpr int kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+// Where they keep alpha. A window of depth 24 ignores these bits; one of
+// depth kAlphaDepth keeps them, and a compositor shows what is behind the
+// window through every pixel that does not have them all set.
+constexpr uint32_t kAlphaMask = 0xff000000;
+constexpr int kAlphaDepth = 32;
 
 // The order of a 32-bit word's bytes in this process's memory, as X names it.
 int hostByteOrder()
@@ -62,6 +70,54 @@
     if (image != nullptr)
         image->byte_order = hostByteOrder();
     return image;
+}
+
+// The first byte of the pixel in column `x` of row `y`.
+const uint8_t* pixelAt(const uint8_t* pixels, int lineStride, int x, int y)
+{
+    return pixels + static_cast<std::ptrdiff_t>(y) * lineStride + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// Whether every pixel of `area`, which lies inside the picture, has full
+// alpha.
+bool isOpaque(const uint8_t* pixels, int lineStride, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const uint8_t* from = pixelAt(pixels, lineStride, area.left, y);
+        // The alpha bits that all of the row's pixels have set.
+        uint32_t common = kAlphaMask;
+        for (int x = area.left; x < area.right; ++x, from += kBytesPerPixel)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, from, sizeof(word));
+            common &= word;
+        }
+        if (common != kAlphaMask)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `area`, which lies inside the picture, with full alpha and
+// their colours as they are; the rows follow each other without a gap.
+std::vector<uint8_t> opaqueCopy(const uint8_t* pixels, int lineStride, const CRect& area)
+{
+    std::vector<uint8_t> copy(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())
+                              * static_cast<std::size_t>(kBytesPerPixel));
+    uint8_t* to = copy.data();
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        const uint8_t* from = pixelAt(pixels, lineStride, area.left, y);
+        for (int x = area.left; x < area.right; ++x, from += kBytesPerPixel, to += kBytesPerPixel)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, from, sizeof(word));
+            word |= kAlphaMask;
+            std::memcpy(to, &word, sizeof(word));
+        }
+    }
+    return copy;
 }
 
 // Frees the XImage made by wrapPixels, leaving the pixels alone.
@@ -170,6 +226,8 @@
     const bool asTheyAre = image->bits_per_pixel == kBitsPerPixel && image->red_mask == kRedMask
                            && image->green_mask == kGreenMask && image->blue_mask == kBlueMask;
     unwrapPixels(image);
+    // The masks say nothing of the fourth byte, which is alpha in a window of
+    // depth kAlphaDepth: putArgbPixels sees to it that it is full there.
     return asTheyAre ? attributes.depth : 0;
 }
 
@@ -185,6 +243,23 @@
     const int bottom = std::min(imageHeight, y + height);
     if (right <= left || bottom <= top)
         return;
+    // Where the rectangle starts in the pixels that go out: the caller's, or
+    // a copy of the rectangle alone when the window would show their alpha.
+    // The copy lives until the image over it is gone.
+    int sourceX = left;
+    int sourceY = top;
+    std::vector<uint8_t> opaque;
+    const CRect area(left, top, right, bottom);
+    if (depth == kAlphaDepth && !isOpaque(pixels, lineStride, area))
+    {
+        opaque = opaqueCopy(pixels, lineStride, area);
+        pixels = opaque.data();
+        lineStride = area.width() * kBytesPerPixel;
+        imageWidth = area.width();
+        imageHeight = area.height();
+        sourceX = 0;
+        sourceY = 0;
+    }
     juce::X11Symbols& x11 = *juce::X11Symbols::getInstance();
     XImage* image = wrapPixels(display, nullptr, depth, pixels, lineStride, imageWidth, imageHeight);
     if (image == nullptr)
@@ -196,8 +271,8 @@
                   static_cast<::Window>(window),
                   gc,
                   image,
-                  left,
-                  top,
+                  sourceX,
+                  sourceY,
                   left,
                   top,
                   static_cast<unsigned int>(right - left),
